The test for the litter box count plays a single opening line, the empty one, and then HELP. The test's name speaks of every line, but a refused command, a prayer, an inventory list or the bathroom hint could stop costing a turn, or cost two, and this test would still pass. Nor does it play a line that the line input refuses for its comma, which should cost no turn at all. Please pin down the turn cost of these kinds of line. The checks that exist today must stay.

The test EveryLineCountsForTheLitterBoxEvenEmptyOnes sets litterTurns to 0, types an empty line and then HELP, and answers N to the question about another game. It expects the text "OH.. SO SORRY.." and expects that "NO HELP HERE" is absent. That is a sound way to measure a turn, because the count goes from 0 to 1 with the empty line and from 1 to 2 with HELP, and at 2 the fumes end the game before HELP is answered.

The weakness is that the empty line is the only opening line measured like this. The name of the test claims something about every line, yet a change that skipped the count for an unknown verb, or for a line of three words, would leave this test green. Such a slip is easy to make when the parser gets a new early return, since a refusal looks like a natural place to leave before anything else happens.

The game's state describes litterTurns as counted up by every command, so refused lines should count just as the empty one does. HELP as the second line already shows that the count is raised before the command is answered, so the kind of command should make no difference. I rely on that order for the new cases, and the existing check supports it.

I keep the same measurement and apply it to more opening lines, instead of reading litterTurns after a play. Reading the number looks simpler, but a play runs on until the script is used up, and whether the end of input adds one more to the count would still have to be checked. The fumes avoid that question, because they end the game at a known typed line. They are also what the player actually meets.

The measurement is also strict in both directions. Take XYZZY followed by HELP, starting from 0. If XYZZY cost nothing, HELP would only bring the count to 1 and would be answered, so "NO HELP HERE" would appear. If XYZZY cost two turns, the fumes would come before HELP is typed, and the question about another game would find a typed line where the script should hold a key. The script console throws std::logic_error on such a mismatch, so the test fails there too.

Since several tests need this set-up, I put it in one function, playNearTheFumes, which sets the count to 0, scripts the lines and the final N, and returns what was shown. It takes the GameScene as a parameter, because the table needs a new game for each case while the other tests use their own fixture. It could have been a member of CommandParser, but then InventoryAndHelp could not use it. The signature names std::initializer_list, so I include that header directly.

The table in the litter box test keeps the empty line as its first case and adds one line for each kind of reply: an unknown single word, three words, an unknown verb, an unknown noun, a verb that does not fit its noun, KILL CAT and PRAY. Each case also looks for its own reply, so the first turn is shown to be an ordinary one. For the empty line the expected reply is the empty text, which is trivially found, so that case rests on the remaining checks. The two original checks run for every case, so nothing is loosened.

Each case in the loop builds its own GameScene. By the time the fumes have come and N has been answered, that game is over, and I do not want the next case to depend on what the ending leaves in the state. A trace with the typed line in brackets names the failing case, in the same form that the first table of replies already uses.

The opposite case is a line with a comma. GET, NOTE is answered with "Redo from start" by the line input, which asks again by itself, so the command parser never receives it. With the lines GET, NOTE, then HELP, then PRAY, the count should stay at 0, go to 1 with HELP, which is answered, and reach 2 with PRAY, which is not. If the refused line did count, HELP would already bring the fumes and its answer would be missing. This gets its own test, because here it is the third typed line that ends the game.

In the second suite I cover the two answers that depend on the state. INV with the cup in the third slot must still print the list and then leave HELP to bring the fumes. HELP in the bathroom must still print its hint and then leave INV to bring them. In the bathroom case the second line is INV instead of another HELP, because the absence of "YOU ARE NOT CARRYING ANYTHING" is then a clear sign that the second line went unanswered.

I leave LOOK out of the table on purpose. It describes the place again, and a description probably has its own effect on litterTurns, since entering a room sets that count. Whether LOOK takes the same path still has to be checked, and a case for it would rest on a guess.

In every new test I also look for the second turn's row, such as "? HELP", so that the missing answer cannot simply mean that the line was never typed. The reply checks look for the reply text alone and do not tie it to the row before it, because the exact rows of most of these replies are already compared elsewhere in these suites. The opening comment of the file gains a sentence about the new function, so that a reader knows why some tests end their game with the fumes.

@@ -2,17 +2,29 @@
  * Types commands into a game and compares the rows shown in answer. play feeds the lines to the
  * program, replyTo picks out the rows that follow one command, and state() and world() set up or
  * inspect the game around it. The first suite covers how a line is refused, answered or counted,
- * the second the carried objects and HELP.
+ * the second the carried objects and HELP. playNearTheFumes tells which typed lines count as a
+ * turn: the second one that does ends the game.
  */
 #include "support/GameFixture.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace pewscramble::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Rows = std::vector<std::string>;
+
+// Types the lines into a game that has just described the den's east side, then declines another
+// game with N, and returns what was shown. The second line that counts as a turn brings the fumes,
+// which end the game before that line is answered.
+std::string playNearTheFumes(GameScene& scene, std::initializer_list<std::string> lines) {
+    scene.state().litterTurns = 0;
+    scene.console.lines(lines).key("N");
+    return scene.playScript();
+}
 
 class CommandParser : public GameFixture {};
 
@@ -73,13 +85,41 @@
 }
 
 TEST_F(CommandParser, EveryLineCountsForTheLitterBoxEvenEmptyOnes) {
-    state().litterTurns = 0; // just described in the den's east side
-    // The empty line is the first turn and HELP the second, which brings the fumes before HELP is
-    // answered. N then declines another game.
-    console.line("").line("HELP").key("N");
-    const std::string shown = playScript();
+    struct Case {
+        std::string typed;
+        std::string reply;
+    };
+    // The typed line is the first turn and is answered as ever, the empty one with nothing. HELP is
+    // the second turn, so the fumes come before its answer.
+    const Case cases[] = {
+        {"", ""},
+        {"XYZZY", "---WHAT?---"},
+        {"OPEN THE DOOR", "ONLY TWO WORDS PLEASE"},
+        {"GO NORTH", "I DON'T RECOGNIZE THE VERB"},
+        {"GET X", "I DON'T KNOW WHAT A X IS"},
+        {"EAT DOOR", "I DON'T KNOW HOW TO EAT A DOOR"},
+        {"KILL CAT", "THOU SHALT NOT!"},
+        {"PRAY", "AND ENTIRE, WANTING NOTHING.'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('[' + c.typed + ']');
+        GameScene scene; // a new game each time: the fumes have ended the one before
+        const std::string shown = playNearTheFumes(scene, {c.typed, "HELP"});
+        EXPECT_THAT(shown, HasSubstr(c.reply));
+        EXPECT_THAT(shown, HasSubstr("? HELP\n"));
+        EXPECT_THAT(shown, HasSubstr("OH.. SO SORRY.."));
+        EXPECT_THAT(shown, Not(HasSubstr("NO HELP HERE")));
+    }
+}
+
+TEST_F(CommandParser, ALineAskedAgainDoesNotCountForTheLitterBox) {
+    // GET, NOTE never gets past the line input: HELP is the first turn and PRAY the second.
+    const std::string shown = playNearTheFumes(*this, {"GET, NOTE", "HELP", "PRAY"});
+    EXPECT_THAT(shown, HasSubstr("Redo from start\n"));
+    EXPECT_THAT(shown, HasSubstr("SORRY.. NO HELP HERE.\n"));
+    EXPECT_THAT(shown, HasSubstr("? PRAY\n"));
     EXPECT_THAT(shown, HasSubstr("OH.. SO SORRY.."));
-    EXPECT_THAT(shown, ::testing::Not(HasSubstr("NO HELP HERE")));
+    EXPECT_THAT(shown, Not(HasSubstr("WANTING NOTHING")));
 }
 
 TEST_F(CommandParser, LookDescribesTheContentsWithoutReadingTheCellAgain) {
@@ -119,6 +159,15 @@
     }
 }
 
+TEST_F(InventoryAndHelp, ListingTheSlotsCountsAsATurn) {
+    state().inventory = {"*", "*", "CUP"};
+    const std::string shown = playNearTheFumes(*this, {"INV", "HELP"});
+    EXPECT_THAT(shown, HasSubstr("YOU ARE CARRYING :\nA FRESH CUP OF COFFEE\n"));
+    EXPECT_THAT(shown, HasSubstr("? HELP\n"));
+    EXPECT_THAT(shown, HasSubstr("OH.. SO SORRY.."));
+    EXPECT_THAT(shown, Not(HasSubstr("NO HELP HERE")));
+}
+
 TEST_F(InventoryAndHelp, ShowsRewrittenDescriptions) {
     // The slot holds just the noun, and the text is taken from the object when the list is
     // printed.
@@ -139,5 +188,14 @@
     EXPECT_EQ(replyTo("HELP"), (Rows{"SORRY.. NO HELP HERE."}));
 }
 
+TEST_F(InventoryAndHelp, TheBathroomHintCountsAsATurn) {
+    state().moveTo(squares::bathroom);
+    const std::string shown = playNearTheFumes(*this, {"HELP", "INV"});
+    EXPECT_THAT(shown, HasSubstr("THINK.. WHAT'S USUALLY IN HERE?"));
+    EXPECT_THAT(shown, HasSubstr("? INV\n"));
+    EXPECT_THAT(shown, HasSubstr("OH.. SO SORRY.."));
+    EXPECT_THAT(shown, Not(HasSubstr("YOU ARE NOT CARRYING ANYTHING")));
+}
+
 } // namespace
 } // namespace pewscramble::test
